LIKE with a word that is not pure ASCII loses its own search too easily. One emoji, one Thai or Devanagari letter, or one stray byte in the text ahead of the match sends the whole text to the engine, which then reads it again from its first byte. For languages in those ranges the search hardly ever helps. Valid characters of four bytes, and those with the lead byte 0xE0, should be read like other characters. Where the engine still has to decide, it should not start over on a long text. Answers must remain the engine's.

`plainCharacter` decides how far our own search gets. Today it returns 1 for ASCII, 2 for leads 0xC2 to 0xDF and 3 for leads 0xE1 to 0xEF, provided the continuation bytes are there. Everything else is 0, and its comment names four bytes as one of those cases. As soon as `findCharacters` meets a 0, it calls `askEngine(pattern, text)` with the start of the text, so the work done up to that point is wasted.

Two groups of valid characters fall into that 0. Leads from 0xF0 upwards cover emoji and the rarer ideographs. Lead 0xE0 covers U+0800 to U+0FFF, where Thai and the Indic scripts live. The lead 0xE0 is probably left out because a second byte below 0xA0 makes an overlong form, which the engine decodes to the same code point as the shorter form. That concern is right, but it only applies to part of the range, and the second byte tells the parts apart.

So I check the second byte against the lead. Behind 0xE0 it must be at least 0xA0, behind 0xF0 at least 0x90, and behind 0xF4 below 0x90, because anything higher lies beyond U+10FFFF. With those limits, each accepted sequence is the only plain form of its code point, and comparing bytes remains equivalent to comparing characters. Overlong forms, the leads 0xC0 and 0xC1 and everything above 0xF4 still give 0. I could decode code points myself instead, but that would copy the engine's treatment of malformed input, which this code deliberately leaves to the engine.

`readOtherwise` needs no new condition. It covers the surrogates and U+FFFD to U+FFFF, all of which take three bytes. As far as I know the engine's decoder, it replaces only those exact values, and not the similar noncharacters in higher planes. A test that compares our answer with `sqlite3_strlike` for U+1FFFE should pin this down. I state the point in the comment, so that nobody has to wonder why four bytes are absent from the condition.

Take the word "é" and the text "🙂 café", whose bytes are F0 9F 99 82 20 63 61 66 C3 A9. Under the present lines the first call returns 0, and the engine goes through the entire text to say yes. Under the new lines the first call returns 4, the next four characters give 1 each, and at C3 the length is 2 and the last byte is A9. The word stands there, the byte behind it is the terminating NUL, and the answer is yes without the engine.

That leaves text which really is malformed. Here the engine must still decide, but it does not need the part that is already ruled out. It cannot simply continue at the bad byte, though. With the word "aé" and a text where "a" is followed by an overlong "é", the byte comparison at "a" fails, yet the engine counts it as a match. A word that began a little earlier may therefore still be open, so `openSince` steps back before it hands the text over.

How far back is enough needs care. The plain characters of an open word take the same bytes as in the word itself, so `word.size()` bytes nearly suffice. However, a stray continuation byte also belongs, in the engine's reading, to the character just before it, and that character may be longer than its counterpart in the word. I therefore add `longestCharacter`, which is 4, to the distance. Any start further back than that had its whole word among finished plain characters, and the search has already refused it.

The resumed position must also be the beginning of a character. The engine reads a lone continuation byte as a character in its own right, so starting in the middle of one could invent a match. Stepping back while `continues` holds ends at a lead byte, because everything before the place has been accepted as plain. If the distance reaches the start of the text or beyond, `openSince` returns `text`, so short texts are handled as they are now.

For the word "é" and a text of 1000 times "a" followed by the byte FF, the present lines walk the 1000 letters and then give all 1001 bytes to the engine. With the new lines the distance is 2 plus 4, so the engine receives the last six letters and FF. Both ways answer no. The other fallback, where a continuation byte follows a found word, uses the same starting point, and for it the distance is more than generous.

`replaceLike` promises the engine's answers in every case, so tests should compare both sides rather than fix our own expectations. Useful texts are the borders E0 9F 80 and E0 A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. I would add long texts with an overlong form, a stray continuation byte or a cut-off character behind a partly matching word. The case "aé", with a three-byte character and several surplus continuation bytes after the "a", would guard the extra 4 bytes.

@@ -17,18 +17,40 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// How many bytes the character takes that stands there: one of ASCII, two or three in the only form that stands for it.
-// 0 for everything else (the end, four bytes, what is no UTF-8), of which the engine has its own reading.
+// The most bytes that a plain character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether the second byte goes with its lead. Behind 0xE0 and 0xF0 the low ones make a longer form of what takes fewer
+// bytes, behind 0xF4 the high ones lie beyond U+10FFFF.
+bool follows(Byte lead, Byte second) {
+    if (!continues(second)) return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// How many bytes the character takes that stands there: one of ASCII, two to four in the only form that stands for it.
+// 0 for everything else (the end, what is no UTF-8), of which the engine has its own reading.
 std::size_t plainCharacter(const char* text) {
     const auto at = [text](int place) { return static_cast<Byte>(text[place]); };
     const Byte lead = at(0);
     if (lead < 0x80) return lead == 0 ? 0 : 1;
-    if (lead >= 0xE1 && lead <= 0xEF) return continues(at(1)) && continues(at(2)) ? 3 : 0;
-    if (lead >= 0xC2 && lead <= 0xDF) return continues(at(1)) ? 2 : 0;
-    return 0;
+    if (lead < 0xC2 || lead > 0xF4 || !follows(lead, at(1))) return 0;
+    if (lead < 0xE0) return 2;
+    if (!continues(at(2))) return 0;
+    if (lead < 0xF0) return 3;
+    return continues(at(3)) ? 4 : 0;
 }
 
 // The engine takes these for each other, or for what is no UTF-8: surrogates and the two marks behind U+FFFD.
+// Plain characters of four bytes it reads as they stand.
 bool readOtherwise(std::string_view character) {
     const auto lead = static_cast<Byte>(character[0]);
     return lead == 0xEF ? character >= "\xEF\xBF\xBD" : lead == 0xED && static_cast<Byte>(character[1]) >= 0xA0;
@@ -85,17 +107,28 @@
     return sqlite3_strlike(pattern.whole.c_str(), text, 0) == 0;
 }
 
+// Where the engine has to begin if the search stops at the place. A word that is still open there began at most its own
+// length before the last character, and the engine may read that one together with the bytes behind it.
+const char* openSince(const char* text, const char* place, const std::string& word) {
+    const std::size_t back = word.size() + longestCharacter;
+    if (static_cast<std::size_t>(place - text) <= back) return text;
+    const char* since = place - back;
+    while (continues(static_cast<Byte>(*since))) --since; // never into the middle of a character
+    return since;
+}
+
 // Up to the match every character was plain, and nothing behind it may still belong to its last one; else the engine
-// is asked after all.
+// is asked after all, about the part that is not ruled out yet.
 bool findCharacters(const Pattern& pattern, const char* text) {
     const std::string& word = pattern.word;
     const std::size_t first = plainCharacter(word.data());
     for (const char* place = text; *place != 0;) {
         const std::size_t length = plainCharacter(place);
-        if (length == 0) return askEngine(pattern, text);
+        if (length == 0) return askEngine(pattern, openSince(text, place, word));
         // The last byte of a character differs most often.
         if (length == first && lowerAscii(place[length - 1]) == word[length - 1] && standsAt(place, word))
-            return !continues(static_cast<Byte>(place[word.size()])) || askEngine(pattern, text);
+            return !continues(static_cast<Byte>(place[word.size()])) ||
+                   askEngine(pattern, openSince(text, place, word));
         place += length;
     }
     return false;
